When the shop list cannot be refilled, the user often does not learn why. After the retailer wizard, and after a market comparison that took over sources, the closing message replaces the failure text, so an emptied list sits beside a success message. After an entry is removed it is the other way round: the failure replaces the confirmation. The practice-test matrix even opens on the emptied table. In the first three cases the status line should give both the reason and the outcome. The matrix should stay closed and the reason should be shown instead.

`shopliste_laden` handles a failed fill by itself: it rolls the store back, sets the table to zero rows and writes the reason to `meldung`. It returns nothing, so the calling method cannot tell a failed refill from a successful one. Several commands in this code carry on as if the refill had worked, and what the user finally reads depends on which `setText` ran last.

`haendler_hinzufuegen` shows this most clearly. It wraps the refill in a `try` with an empty handler, although `shopliste_laden` already catches the `std::exception` that a fill throws. The wrapper therefore does almost nothing, and the next statement overwrites the failure text with the closing message. Suppose the fill throws with the text "disk I/O error". Today `meldung` briefly holds "Die Shopliste konnte nicht gefüllt werden: disk I/O error" and then only "Empfohlene Händler aktualisiert. …", next to an empty table. With the change it ends as the failure text, a dash and then the same closing message.

`marktvergleich` loses the text in the same way, at a greater distance. It refreshes the page after the search window closes, and with one source taken over it ends by writing "1 Wettbewerbsquelle angelegt. …". If the retailers tab is open and the fill fails, that reason disappears. Afterwards the line starts with the reason and still ends with the sentence about the one source. If nothing was taken over, no closing message follows, so the reason is written alone before the early return, as it effectively is today.

`shopeintrag_entfernen` has the opposite problem. It writes the confirmation first and refills last, so a failure replaces the confirmation. The entry is gone by then, and a user who reads only that the list could not be filled may well believe that the removal failed too. Both facts belong in the line.

`haendler_pruefmatrix` is the one place where the failure affects more than a text. The dialog takes its rows from `shoptabelle`, and a failed fill has just set that table to zero rows. The user would get a matrix without retailers, and accepting it would report "Händler-Prüfstände gespeichert." in place of the reason. Returning before the dialog is built is the right outcome here. The `Freigabe` object still clears `_pruefmatrix_offen` on that return, so the command can be used again at once.

The obvious signature change would be to let `shopliste_laden` return the result. It is a declared member that other parts of the window call, and I want to leave the class declaration alone. I therefore put the fill into a file-local function, `shopliste_fuellen`, which returns the failure text, or an empty string on success or when it had nothing to do. `shopliste_laden` remains as a thin wrapper that writes a non-empty result to the status line, so its other callers see the same text as before. Judging failure by a row count of zero would not work, because a store without any shops probably gives zero rows as well.

For the three commands with a message of their own I use a second small function that puts the failure in front of what `meldung` already shows. I choose the front because the closing messages are long, and the end of a long line is the part most easily overlooked. Both halves are texts that already exist, joined by a dash, so no new wording has to be translated.

Since the empty handler in `haendler_hinzufuegen` goes, I have to consider what it could still have caught. One candidate is the rollback inside the failure handler. Filling the page reads cookies in a nested event loop, and the window can close the store during that wait. A rollback on a closed connection probably throws `DbFehler` itself, which would replace the original reason and skip the clearing of the table. The handler therefore rolls back only while `_datenbank_offen()` is true. The order of rollback first and `setRowCount(0)` second stays, so anything that reacts to the emptied table does not run inside a half-finished transaction.

In `marktvergleich` I cannot go through `_shopseite_auffrischen` any more, because it ends in `shopliste_laden` and gives no result back. The method now drops the profile state itself and refills only when `_reiter` is "shops". That repeats a small rule, which I accept and explain in a comment. The null check on the page sits in `shopliste_fuellen`, so a window without that page still gets an empty result.

A test should make the fill fail, for instance with a store whose source table cannot be read, and then check the commands. After a removal, `meldung` should contain both the failure prefix and the confirmation. The matrix command should return without a dialog and leave the prefix in the line. With a working store the same calls should give exactly the messages they give today, without a dash in front.

@@ -82,20 +82,39 @@
   return shoptabelle;
 }
 
+namespace {
+
+// Refills the page and returns the text of a failure, empty when there was none.
 // Does nothing without a page, with a closed store, or while a fill is already going on, since a
 // nested call would rebuild the rows under the first one.
-void Hauptfenster::shopliste_laden() {
-  if (!_shopseite || _shopseite->fuellt() || !_datenbank_offen()) return;
-  const auto sanduhr = _sanduhr();
+QString shopliste_fuellen(Hauptfenster& fenster, Shopseite* seite) {
+  if (!seite || seite->fuellt() || !fenster._datenbank_offen()) return {};
+  const auto sanduhr = fenster._sanduhr();
   try {
-    _shopseite->fuellen(farben);
+    seite->fuellen(fenster.farben);
+    return {};
   } catch (const std::exception& fehler) {
     // The rollback ends whatever transaction the failed fill left open, and the rows are dropped
-    // so that no half-filled list is taken for a complete one.
-    db->con.rollback();
-    shoptabelle->setRowCount(0);
-    meldung->setText(t(u"Die Shopliste konnte nicht gefüllt werden: "_s) + QString::fromUtf8(fehler.what()));
-  }
+    // so that no half-filled list is taken for a complete one. The fill waits in a nested event
+    // loop, so the store may have been closed meanwhile; then there is nothing to roll back.
+    if (fenster._datenbank_offen()) fenster.db->con.rollback();
+    fenster.shoptabelle->setRowCount(0);
+    return t(u"Die Shopliste konnte nicht gefüllt werden: "_s) + QString::fromUtf8(fehler.what());
+  }
+}
+
+// Puts the failure of a refill, if any, in front of the closing message already shown, so that
+// neither replaces the other.
+void listenfehler_voranstellen(QLabel* meldung, const QString& fehler) {
+  if (!fehler.isEmpty()) meldung->setText(fehler + u" – "_s + meldung->text());
+}
+
+}  // namespace
+
+// For callers without a closing message of their own: a failure goes straight to the status line.
+void Hauptfenster::shopliste_laden() {
+  const QString fehler = shopliste_fuellen(*this, _shopseite.get());
+  if (!fehler.isEmpty()) meldung->setText(fehler);
 }
 
 // The profile state is dropped on whichever tab is open, and before the refill, so that neither
@@ -163,7 +182,8 @@
   meldung->setText(*erledigt);
   _filterlisten_fuellen();
   tabelle_laden();
-  shopliste_laden();
+  // The entry is gone even when the list cannot be redrawn, so the confirmation stays readable.
+  listenfehler_voranstellen(meldung, shopliste_fuellen(*this, _shopseite.get()));
 }
 
 void Hauptfenster::_schrittknopf_beschriften() {
@@ -206,14 +226,12 @@
     MarktOnboarding wizard(db.get(), this, dunkel, haendler::land_aktiv(*db));
     wizard.exec();
   }
-  // A failing refill is swallowed so that the closing message still appears after the wizard's
-  // work.
-  try {
-    shopliste_laden();
-  } catch (const std::exception&) {
-  }
+  // The wizard's work stands even when the refill fails, so the closing message appears either
+  // way, with the reason of the failure in front.
+  const QString fehler = shopliste_fuellen(*this, _shopseite.get());
   meldung->setText(t(u"Empfohlene Händler aktualisiert. Im Marktvergleich („Suchen“) stehen sie sofort bereit; in "
                      u"dieser Liste erscheinen sie, sobald ein Artikel bei ihnen angelegt ist."_s));
+  listenfehler_voranstellen(meldung, fehler);
 }
 
 void Hauptfenster::shopvorlage_bearbeiten() {
@@ -231,8 +249,13 @@
     ~Freigabe() { flagge = false; }
   } const freigabe{_pruefmatrix_offen};
   // The dialog takes its rows from the table widget, not from the store, so the table has to be
-  // refilled first.
-  shopliste_laden();
+  // refilled first. A failed refill leaves it empty, and a matrix without rows would look as if
+  // there were no retailers, so the reason is shown instead of the dialog.
+  const QString fehler = shopliste_fuellen(*this, _shopseite.get());
+  if (!fehler.isEmpty()) {
+    meldung->setText(fehler);
+    return;
+  }
   PruefmatrixDialog dialog(db.get(), pruefmatrix::zeilen_aus(shoptabelle), this);
   if (_dialog_ausfuehren(dialog) == QDialog::Accepted) meldung->setText(t(u"Händler-Prüfstände gespeichert."_s));
 }
@@ -286,9 +309,13 @@
     throw;
   }
   // The comparison's preview may have logged in, and its take-overs are new sources.
-  _shopseite_auffrischen();
+  // _shopseite_auffrischen would write a failure to the status line, where the closing message
+  // below replaces it; so the same refresh is done here and its failure kept.
+  _profilstand_verwerfen();
+  const QString listenfehler = _reiter == u"shops"_s ? shopliste_fuellen(*this, _shopseite.get()) : QString();
   if (uebernommen <= 0) {
     schritt_verwerfen();
+    if (!listenfehler.isEmpty()) meldung->setText(listenfehler);
     return;
   }
   _schritt_abschliessen(schritt);
@@ -303,6 +330,7 @@
                                      : t(u"{anzahl} Wettbewerbsquellen angelegt. Mit „{knopf}“ kommen die Preise herein."_s)
                                            .replace(u"{anzahl}"_s, QString::number(uebernommen)))
                        .replace(u"{knopf}"_s, t(u"Preise aktualisieren"_s)));
+  listenfehler_voranstellen(meldung, listenfehler);
 }
 
 void Hauptfenster::_start_suche() {
